The Vault service integration test only checks one write whose answer is lost: creating a top-level folder. Nothing checks the other cases where the server stores the change and the connection then closes. These are adding a document that has a file, renaming, moving, tagging or rewriting a document, deleting a document or a folder, and creating a folder inside another.

Please cover these cases against the local backend. Each write should be reported as done and take effect once, and later lists should show it. Otherwise a user could be told that a stored change failed, or get a document indexed twice.

The test for creating a folder already shows the situation I care about. It asks the gateway to drop the user's next POST to vault_folders, then creates a folder named "Answer lost" and checks that exactly one folder of that name exists, with the returned id. The request is carried out and only the answer is missing, so the service has to find out for itself what happened.

That situation is not special to folders. Any write can reach the server and lose its answer on the way back, and the Vault is mostly document writes. The existing add, edit and update cases I am touching run with the connection intact, so a mistake in how a lost answer is handled there would pass unnoticed.

The contract to test against is already stated by VaultService. A write with a lost answer is settled by reading the row back by its id: an insert counts as done when the row is there, an update when the row holds the requested values, and a delete when the row is gone. I therefore expect each call to complete normally, and I let awaitTask throw if it does not.

The add case needs more than a row. A caller uploads a file, adds the document and may pass a callback that runs once the row is in, and then the tree-index workflow is told. So I upload a small PDF, drop the answer to the insert, and check that the callback ran once, the row has the file's address, the user's list has one entry, one webhook call was made and the file still answers with 200. A wrong failure here would be costly, because a caller that believes the add failed removes the uploaded file that the stored row points to.

Counting webhook calls needs the filter by document id that the existing add test does inline, because other tests share the backend. I move that loop into treeIndexCalls and use it in both cases. The add test keeps its count of one and its checks on the body, so it loses nothing.

The delete continues in the same case, since the document and its file are already there. The DELETE is dropped, and then the row must be missing from a read by id, the list must not hold it, and the file's address must answer with at least 400. The HTTP layer treats DELETE as safe to repeat, so the request is probably sent a second time and finds nothing to delete. My checks look only at the end state, so they hold whichever way the service gets there.

For the edits I take one note through a rename, a move into a folder, a move out again, a tag change and a rewrite of its title and text, dropping the PATCH each time. Each call gets its own drop, because a fault applies to one request only. Reading back after each step matters: if I checked only at the end, the rename to "After" would be hidden by the later title "Rewritten".

Take the rename as an example. In the present edit test the answer arrives, so a call with "Better idea" says nothing about the settling path. In the new case the note starts as "Before", the server stores "After" and closes the connection, renameDocument has to return without throwing, and the list has to show "After". If the service reported the lost connection as a failure, the awaited call would throw and the case would fail.

I also pin the cached list around that rename. The service serves the user's list from a cache while it is valid, so I first read the list and check that isCacheValid is true. After the rename with the lost answer it must be false, and the next list must have the new title. Without the first check, the second could pass simply because nothing was cached. The documentGone spy must stay empty to the end, because the row exists throughout and a missing answer must not be mistaken for a deleted document.

Folders get two additions. The existing create case gains a second folder placed inside the first, also with its answer dropped, because a top-level folder cannot show that the parent survives. The returned parentId must equal the first folder's id, and the user's folder count must grow by exactly one. A separate case deletes a folder that holds a note: the folder must be gone from the list, while the note keeps its title and reads back with no folder.

All these cases need the same way of dropping an answer, so loseNextAnswer takes a method and a table and returns whether the gateway accepted the fault. The folder test uses it in place of its spelled-out call, and the condition remains a status of 200. I prefer this to scripting replies on a stand-in server, because the point here is that the real table has the row while the client has no answer.

I considered a data-driven test with one row per write, but the expectations differ too much: one needs a webhook count, another a file status, another a parent. A table would need a callback for the write and another for the check, which is harder to read than a few direct steps. Two small helpers are enough besides the fault and treeIndexCalls: newNote builds an unsaved note for the user, and listed gives the entries of the user's list that have one id. The "Idea" and "Soon gone" notes are built with newNote too, with a fresh id and the same user, title and category as before.

Order matters in one respect. The edit test expects exactly two folders for the user, so the cases that create folders come after it. The add and delete case runs before it, but it creates no folder and removes its own document. The name check in the folder test counts folders called exactly "Answer lost", so the nested folder and the other new folders have different names.

I cannot confirm from these lines that each fault really fires, since the gateway only reports that it accepted the request to arm one. For POST the folder test already relies on the request being stored before the drop, and I assume PATCH behaves the same way; this still has to be checked in the gateway's fault handling. If a PATCH were dropped before being stored, the read-back would not find the requested values and the case would fail, so the assumption does not pass silently.

@@ -1,5 +1,6 @@
 // The Vault and history services against the local backend: real tables with row security, the
-// storage bucket and the tree-index webhook stand-in.
+// storage bucket and the tree-index webhook stand-in. Also what becomes of the Vault's writes
+// when the server carries them out and the connection closes before its answer.
 
 #include "SignedInClient.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace zered;
 using zered::testsupport::awaitTask;
@@ -34,6 +37,51 @@
         if (found.size() != 1)
             qFatal("document %s not found", qPrintable(id.toString()));
         return found.first();
+    }
+
+    // The entries with this id in the user's list, read as the screens read it (through the
+    // cache).
+    QList<VaultDocument> listed(const QUuid& id)
+    {
+        const auto list = awaitTask(vault->fetchDocuments(userId));
+        QList<VaultDocument> found;
+        std::copy_if(list.cbegin(), list.cend(), std::back_inserter(found),
+                     [&id](const VaultDocument& d) { return d.id == id; });
+        return found;
+    }
+
+    // A note of the user's, not added yet.
+    VaultDocument newNote(const QString& title) const
+    {
+        VaultDocument note;
+        note.id = QUuid::createUuid();
+        note.userId = userId;
+        note.title = title;
+        note.category = VaultCategory::Note;
+        return note;
+    }
+
+    // Other tests share the backend: only the tree-index calls about this document.
+    QJsonArray treeIndexCalls(const QUuid& id)
+    {
+        QJsonArray calls;
+        for (const QJsonValue& call :
+             gateway->admin("GET", "webhook-calls?kind=tree_index").array()) {
+            if (call.toObject().value("body").toObject().value("document_id").toString() ==
+                id.toString(QUuid::WithoutBraces))
+                calls.append(call);
+        }
+        return calls;
+    }
+
+    // The user's next request of this method to the table is carried out, then its connection
+    // closes without an answer. False when the gateway did not take the fault.
+    bool loseNextAnswer(const QByteArray& method, const QString& table)
+    {
+        return gateway
+                   ->fault(userId.toString(QUuid::WithoutBraces), method,
+                           QStringLiteral("/rest/v1/") + table, {{"fault", "drop"}})
+                   .status == 200;
     }
 
 private Q_SLOTS:
@@ -90,14 +138,7 @@
         QCOMPARE(back.source, std::optional<QString>("manual_upload"));
         QCOMPARE(back.tags, QStringList{"q3"});
 
-        // Other tests share the backend: look only at the calls about this document.
-        QJsonArray calls;
-        for (const QJsonValue& call :
-             gateway->admin("GET", "webhook-calls?kind=tree_index").array()) {
-            if (call.toObject().value("body").toObject().value("document_id").toString() ==
-                id.toString(QUuid::WithoutBraces))
-                calls.append(call);
-        }
+        const QJsonArray calls = treeIndexCalls(id);
         QCOMPARE(calls.size(), 1);
         const QJsonObject body = calls[0].toObject().value("body").toObject();
         QCOMPARE(body.value("document_id").toString(), id.toString(QUuid::WithoutBraces));
@@ -106,6 +147,43 @@
         // Delete removes the row and the stored file.
         awaitTask(vault->deleteDocument(id, uploaded.filePath));
         QVERIFY(awaitTask(vault->fetchDocuments(QList<QUuid>{id})).isEmpty());
+        QVERIFY(gateway->send("GET", uploaded.fileUrl, {}, {}, false).status >= 400);
+    }
+
+    // The row is stored, later deleted, each time without an answer: both are told as done. The
+    // add is announced and indexed once, and its file lives as long as the row.
+    void anAddAndADeleteDoneBeforeTheConnectionDroppedStand()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("lost.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("%PDF-1.4 ") + QByteArray(2000, 'y'));
+        file.close();
+
+        VaultDocument doc = newNote(QStringLiteral("Stored unheard"));
+        const VaultUploadResult uploaded =
+            awaitTask(vault->uploadFile(file.fileName(), userId, doc.id));
+        doc.fileUrl = uploaded.fileUrl;
+        doc.filePath = uploaded.filePath;
+        doc.fileSizeKb = uploaded.fileSizeKb;
+        doc.mimeType = QStringLiteral("application/pdf");
+        doc.category = VaultCategory::Finance;
+
+        int inserted = 0;
+        QVERIFY(loseNextAnswer("POST", "vault_documents"));
+        awaitTask(vault->addDocument(doc, [&inserted] { ++inserted; }));
+        QCOMPARE(inserted, 1);
+        const VaultDocument back = readBack(doc.id);
+        QCOMPARE(back.title, doc.title);
+        QCOMPARE(back.fileUrl, doc.fileUrl);
+        QCOMPARE(listed(doc.id).size(), 1);
+        QCOMPARE(treeIndexCalls(doc.id).size(), 1);
+        QCOMPARE(gateway->send("GET", uploaded.fileUrl, {}, {}, false).status, 200);
+
+        QVERIFY(loseNextAnswer("DELETE", "vault_documents"));
+        awaitTask(vault->deleteDocument(doc.id, uploaded.filePath));
+        QVERIFY(awaitTask(vault->fetchDocuments(QList<QUuid>{doc.id})).isEmpty());
+        QVERIFY(listed(doc.id).isEmpty());
         QVERIFY(gateway->send("GET", uploaded.fileUrl, {}, {}, false).status >= 400);
     }
 
@@ -120,12 +198,8 @@
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders[0].id, first.id); // oldest first
 
-        VaultDocument note;
-        note.id = QUuid::createUuid();
-        note.userId = userId;
-        note.title = QStringLiteral("Idea");
+        VaultDocument note = newNote(QStringLiteral("Idea"));
         note.contentText = QStringLiteral("text");
-        note.category = VaultCategory::Note;
         note.folderId = first.id;
         awaitTask(vault->addDocument(note));
         QCOMPARE(readBack(note.id).folderId, std::optional(first.id));
@@ -152,15 +226,50 @@
         QCOMPARE(readBack(note.id).folderId, std::nullopt); // the table's own rule
     }
 
+    // Each edit is stored, then the connection closes without an answer: it is told as done,
+    // and the document is not taken for a deleted one.
+    void editsStoredBeforeTheConnectionDroppedStand()
+    {
+        const VaultFolder folder =
+            awaitTask(vault->createFolder(userId, QStringLiteral("Lost edits"), std::nullopt));
+        const VaultDocument note = newNote(QStringLiteral("Before"));
+        awaitTask(vault->addDocument(note));
+        QSignalSpy gone(vault.get(), &VaultService::documentGone);
+
+        // The list kept from before the edit is not served after it.
+        QCOMPARE(listed(note.id).size(), 1);
+        QVERIFY(vault->isCacheValid(userId));
+        QVERIFY(loseNextAnswer("PATCH", "vault_documents"));
+        awaitTask(vault->renameDocument(note.id, QStringLiteral("After")));
+        QVERIFY(!vault->isCacheValid(userId));
+        QCOMPARE(listed(note.id).value(0).title, QStringLiteral("After"));
+
+        QVERIFY(loseNextAnswer("PATCH", "vault_documents"));
+        awaitTask(vault->moveDocument(note.id, folder.id));
+        QCOMPARE(readBack(note.id).folderId, std::optional(folder.id));
+        QVERIFY(loseNextAnswer("PATCH", "vault_documents"));
+        awaitTask(vault->moveDocument(note.id, std::nullopt));
+        QCOMPARE(readBack(note.id).folderId, std::nullopt);
+
+        QVERIFY(loseNextAnswer("PATCH", "vault_documents"));
+        awaitTask(vault->updateTags(note.id, {"a", "b"}));
+        QCOMPARE(readBack(note.id).tags, (QStringList{"a", "b"}));
+
+        QVERIFY(loseNextAnswer("PATCH", "vault_documents"));
+        awaitTask(vault->updateDocument(note.id, QStringLiteral("Rewritten"),
+                                        QStringLiteral("text"), std::nullopt));
+        const VaultDocument back = readBack(note.id);
+        QCOMPARE(back.title, QStringLiteral("Rewritten"));
+        QCOMPARE(back.contentText, std::optional<QString>("text"));
+        QCOMPARE(back.tags, (QStringList{"a", "b"})); // left as they were
+        QCOMPARE(gone.size(), 0);
+    }
+
     // New folder, Create: stored, then the connection closes without an answer. The folder is
     // made once, with the id it was sent with.
     void aFolderStoredBeforeTheConnectionDroppedIsMade()
     {
-        QCOMPARE(gateway
-                     ->fault(userId.toString(QUuid::WithoutBraces), "POST",
-                             QStringLiteral("/rest/v1/vault_folders"), {{"fault", "drop"}})
-                     .status,
-                 200);
+        QVERIFY(loseNextAnswer("POST", "vault_folders"));
         const VaultFolder made =
             awaitTask(vault->createFolder(userId, QStringLiteral("Answer lost"), std::nullopt));
         QCOMPARE(made.name, QStringLiteral("Answer lost"));
@@ -170,17 +279,40 @@
                  1);
         QVERIFY(std::any_of(folders.cbegin(), folders.cend(),
                             [&made](const VaultFolder& f) { return f.id == made.id; }));
+
+        // One made inside it the same way keeps its parent.
+        QVERIFY(loseNextAnswer("POST", "vault_folders"));
+        const VaultFolder inside =
+            awaitTask(vault->createFolder(userId, QStringLiteral("Lost inside"), made.id));
+        QCOMPARE(inside.parentId, std::optional(made.id));
+        QCOMPARE(awaitTask(vault->fetchFolders(userId)).size(), folders.size() + 1);
+    }
+
+    // The folder is deleted, then the connection closes without an answer: it is gone, and the
+    // document it held stays, outside any folder.
+    void aFolderDeletedBeforeTheConnectionDroppedIsGone()
+    {
+        const VaultFolder folder =
+            awaitTask(vault->createFolder(userId, QStringLiteral("Deleted unheard"), std::nullopt));
+        VaultDocument note = newNote(QStringLiteral("Left behind"));
+        note.folderId = folder.id;
+        awaitTask(vault->addDocument(note));
+
+        QVERIFY(loseNextAnswer("DELETE", "vault_folders"));
+        awaitTask(vault->deleteFolder(folder.id));
+        const auto folders = awaitTask(vault->fetchFolders(userId));
+        QVERIFY(std::none_of(folders.cbegin(), folders.cend(),
+                             [&folder](const VaultFolder& f) { return f.id == folder.id; }));
+        const VaultDocument back = readBack(note.id);
+        QCOMPARE(back.title, note.title);
+        QCOMPARE(back.folderId, std::nullopt);
     }
 
     // Saved while another session deleted the document: no row changes, and that is told; the
     // edit is not stored anywhere.
     void anUpdateOfADeletedDocumentIsTold()
     {
-        VaultDocument note;
-        note.id = QUuid::createUuid();
-        note.userId = userId;
-        note.title = QStringLiteral("Soon gone");
-        note.category = VaultCategory::Note;
+        const VaultDocument note = newNote(QStringLiteral("Soon gone"));
         awaitTask(vault->addDocument(note));
         VaultService elsewhere(*client, QUrl());
         awaitTask(elsewhere.deleteDocument(note.id, std::nullopt));
